The split of a section into the distance to penalise and the stretch near the start to leave alone is hard to follow. Shares delivers both distances through pointer parameters, sets them in pairs joined by comma operators, and names them only A and B. RteBuildPenaltyList has to declare placeholders for them, and then carries B and B32 side by side. The two distances should be an ordinary result whose parts say what they are, both in the split and where the builder uses them. Limits and list contents must stay exactly as they are.

Shares computes two distances from the section length d, the length a of the classed links and the length b before them. It returns void and writes through the pointers A and B, so the builder first declares A and B32 as zero and then passes their addresses. Nothing at that call says which argument is the penalised distance and which is the spared one. Both have the same type, so swapping them would compile without complaint.

The body adds to this. Most branches hold two assignments joined by a comma operator, and the case for b equal to 0 tests a > 2500 twice, once for each output. A reader has to check that every branch of the chain sets both outputs, because the signature does not guarantee it. In the builder the second distance then exists twice, as the 32-bit B32 and the 16-bit B, next to lower-case a and b that mean something else.

I want Shares to return a small struct, SectionShares, with the fields penalised and spared. Each case then becomes one return statement that supplies both values, and the "first matching case decides" rule in the comment can be read directly from the sequence of returns. A std::pair would also remove the pointers, but first and second would say no more than A and B do. Keeping the pointers and only renaming them would leave the placeholders and the paired assignments in place.

The order of the cases has to stay exactly as it is. The test for d equal to 0 protects the later divisions by d, and the tests for a and b equal to 0 come before the percentage tests. The 64-bit casts in those percentage tests stay too, since b * 100 can exceed 32 bits. For b equal to 0, one condition on a > 2500 can choose between the computed pair and an empty SectionShares, whose fields default to zero; that matches the two zeros the present ternaries give.

Take d 10,000, a 6,000 and b 2,000. The present chain reaches its last branch and sets A to 4,000 and B to 2,000; the new function reaches its last return and gives penalised 4,000 and spared 2,000. The limit is 4,000 * 4 / 1000, which is 16, in both forms. With b 0 and a 4,000, and d also 4,000, both forms give 1,000 to penalise and 2,500 to spare, hence a limit of 4. With a at exactly 2,500 and b still 0, both distances are 0, because the comparison is strict.

In the builder, the limit can read shares.penalised directly. The spared distance still needs its conversion to 16 bits, because the window loop compares it with a running sum that is cast to 16 bits as well. I keep that conversion in a local named spared, in place of B. A distance above 65,535 loses its high bits there today and will go on doing so; whether that is desirable is a separate question, and answering it here would alter which links end up in the list.

The local is used in three conditions: whether there is a stretch to skip at all, whether the running sum has passed it, and whether the list begins at the section's first link. All three take the new name, and so do the comments that mention B, including the worked example with lengths 900, 1,200 and 800. Otherwise those comments would refer to a variable that no longer exists. The lower-case a, b and d stay, since the comment above Shares defines them.

Shares probably has no use outside this builder, so nothing beyond these places should need to follow. The existing tests already compare the limit RteBuildPenaltyList returns with expected values such as 16 and 160, and those must hold unchanged. If I wanted to pin the split further, I would test through the builder with a at 2,500 and just above it while b is 0, and with b on either side of 80 percent of d, because those boundaries are the easiest to disturb when a chain of conditions is rewritten.

@@ -240,27 +240,23 @@
     return out;
 }
 
-// Splits the section into A, the distance to penalise, and B, the stretch near the start to leave
+struct SectionShares {
+    std::uint32_t penalised = 0;  // the distance to penalise
+    std::uint32_t spared = 0;     // the stretch near the start to leave alone
+};
+
+// Splits the section into the distance to penalise and the stretch near the start to leave
 // alone. Here d is the section length, a the length of the classed links and b the length before
 // them. The first matching case decides, so the order matters. For d 10,000, a 6,000 and b 2,000
-// the last case gives A 4,000 and B 2,000.
-void Shares(std::uint32_t d, std::uint32_t a, std::uint32_t b, std::uint32_t* A, std::uint32_t* B) {
-    if (d == 0) {
-        *A = *B = 0;
-    } else if (a == 0) {
-        *A = 2 * d / 3, *B = d / 6;
-    } else if (b == 0) {
-        *A = a > 2500 ? (2 * a - 5000) / 3 : 0;
-        *B = a > 2500 ? 2500 : 0;
-    } else if (static_cast<std::uint64_t>(b) * 100 / d > 80) {
-        *A = 2 * b / 3, *B = b / 6;
-    } else if (static_cast<std::uint64_t>(a) * 100 / d < 10) {
-        *A = 2 * d / 3, *B = d / 6;
-    } else if (b > 375000) {
-        *A = 2 * b / 3, *B = b / 6;
-    } else {
-        *A = 2 * a / 3, *B = b;
-    }
+// the last case gives 4,000 penalised and 2,000 spared.
+SectionShares Shares(std::uint32_t d, std::uint32_t a, std::uint32_t b) {
+    if (d == 0) return {};
+    if (a == 0) return {2 * d / 3, d / 6};
+    if (b == 0) return a > 2500 ? SectionShares{(2 * a - 5000) / 3, 2500} : SectionShares{};
+    if (static_cast<std::uint64_t>(b) * 100 / d > 80) return {2 * b / 3, b / 6};
+    if (static_cast<std::uint64_t>(a) * 100 / d < 10) return {2 * d / 3, d / 6};
+    if (b > 375000) return {2 * b / 3, b / 6};
+    return {2 * a / 3, b};
 }
 
 // The near-start pairs from the level-2 expansion block of the first candidate's upper parcel.
@@ -341,12 +337,11 @@
         else if (a == 0)
             b += LengthOf(l.length);
     }
-    std::uint32_t A = 0, B32 = 0;
-    Shares(d, a, b, &A, &B32);
+    const SectionShares shares = Shares(d, a, b);
     // Packs the distance in steps of 250, rounding down: 4,100 becomes 16, which is read back as
     // 4,000. The cap of 1,500 stands for 375,000.
-    const std::uint16_t limit = static_cast<std::uint16_t>(std::min<std::uint32_t>(A * 4 / 1000, 1500));
-    const std::uint16_t B = static_cast<std::uint16_t>(B32);
+    const std::uint16_t limit = static_cast<std::uint16_t>(std::min<std::uint32_t>(shares.penalised * 4 / 1000, 1500));
+    const std::uint16_t spared = static_cast<std::uint16_t>(shares.spared);
 
     std::vector<RtePenaltyEntry> pairs;
     if (r.firstEntry < r.endEntry && candidates && !NearStartPairs(r, candidates[0], pairs)) return 0;
@@ -355,15 +350,15 @@
     std::size_t start = 0;
     bool empty = false;
     std::uint32_t s = 0;
-    if (B != 0) {
+    if (spared != 0) {
         std::uint32_t sum = u;
         empty = true;
         for (std::size_t i = 0; i < links.size(); ++i) {
             sum += LengthOf(links[i].length);
-            if (static_cast<std::uint16_t>(sum) > B) {
-                // The link that crosses B is itself left out. With B 2,000, a start distance of
+            if (static_cast<std::uint16_t>(sum) > spared) {
+                // The crossing link is itself left out. With 2,000 spared, a start distance of
                 // 100 and lengths 900, 1,200 and 800, the second link brings the sum to 2,200 and
-                // the window begins at the third. If B is never passed, the list stays empty.
+                // the window begins at the third. If spared is never passed, the list stays empty.
                 start = i + 1;
                 empty = false;
                 break;
@@ -386,7 +381,7 @@
         }
     // With nothing to leave alone, the list begins at the section's first link, even if its parcel
     // or link is unknown.
-    if (B == 0 && last != SIZE_MAX) first = 0;
+    if (spared == 0 && last != SIZE_MAX) first = 0;
 
     std::size_t n = 0;
     auto append = [&](const RtePenaltyEntry& e) {
